The New and Exit tests try only two failed saves behind the save question: a cancelled file dialog and a disk that fills up while the file is written. Please also cover a save path that cannot be written and a drive with no free space left. After a failed save the tests should confirm that the project path is unchanged and that no stray file lies beside the older project. They should also show that Exit can be tried again and then succeeds. One case's simulated fault must not affect the preparation of the next. This is where users could lose work.

The Cases table pairs an answer to the save question with what the save does, and goesOn says whether the command may continue. For AnswerYes there are two failures today, DialogCancelled and DiskFull. The first gives the dialog an empty path, and the second makes the writer fail once 100 bytes have reached the file. AskToSaveChanges, however, promises that a cancelled dialog, a refused path and a failed write all cancel the command, so one of these three documented outcomes has no row.

The second missing row concerns the write budget. GetWriteBudget adds the free bytes on the drive to the length of the file being replaced, and the writer refuses lines once that budget is used up. This is a different route from the DiskFull row, where the fault comes from the file writer itself. A save could handle one of them correctly and mishandle the other, so I want both in the table.

For the refused path I need something that fails on every machine. Removing write permission from a folder does not stop a test that runs as root, and a missing folder would stop being a refusal if the save ever created folders. A path that runs through an ordinary file has neither weakness. Target is a file, so Target followed by "/refused.qzo" cannot be created by anyone. The name also differs from "scene.qzo", so a project name taken over too early shows up in ExpectKept.

For the drive without space I use SetFreeSpaceQueryForTests with a query that answers 0. Target holds "older project", which is 13 bytes, so the budget is 13 bytes. A project of several objects needs far more than that, and the save has to fail. This relies on the Save command taking its budget from GetWriteBudget, which is what that function is for, but it is worth confirming when the test first runs.

The replaced query stays in force until something restores it, and this exposes a weakness in the preparation. PrepareCase calls PushUndoStep and then copies UndoCount into UndoSteps. If a fault from the previous case is still active at that moment, the step may not be recorded. UndoSteps would then be 0, and the later comparison of UndoCount with UndoSteps would pass without protecting any step. The write fault is cleared today only in Answer and TearDown, so nothing in the fixture rules this out between two cases. I therefore clear both faults as the first thing in PrepareCase, again in Answer and in TearDown, and I expect at least one undo step right after the push. I check for more than zero rather than exactly one, because creating the helper object probably records a step of its own.

ExpectKept is too narrow for these failures. It checks ProjectName but not ProjectPath, although a save that stores the new path before writing would send the next save to the wrong place. I add the path. I also look at the regular files directly in the temporary folder and expect each of them to be Target. The writer works on a temporary file beside its target and should delete it when the save fails, so any other file there is a leftover. Only regular files count, because the fixture's own subfolders belong there.

Take the refused path as an example. The present Answer has no way to express it: every outcome except DialogCancelled gets Target as the dialog path. With the new row, the dialog returns Target plus "/refused.qzo", the save fails, New must leave the scene as it was, and Target must still read "older project". For NoFreeSpace the present code would leave the real free-space query in place, so the save would simply succeed. With the new code the query returns 0 and goesOn is false.

The table prepares a fresh state before each row, so it cannot show whether a failed save leaves the program able to save later. That is what a user does next: free some space or choose another folder, then exit again. I add a test that runs Exit with each failing Yes row, checks that nothing ended and everything was kept, and then answers again with a save that works, without calling PrepareCase in between. The second Exit must end with code 0, and Target must no longer hold the old text.

That test must also prove that the question came up again, so it expects two questions in total. The New test already counts questions inline. I move the count into a fixture member that both tests use, and the New test still expects exactly one. Counting only DialogKind::Question matters here, because a failed save may also raise an alert, which is a different kind of request.

I select the rows for the retry by answer and goesOn instead of listing the outcomes again. A failure added to the table later is then covered by the retry as well. The dialog cancelled by the user belongs to this group too: it writes nothing, but the next attempt still has to ask and save.

@@ -26,7 +26,7 @@
 using test::FrameTest;
 using test::WriteFile;
 
-enum class SaveOutcome { None, DialogCancelled, DiskFull, Saved };
+enum class SaveOutcome { None, DialogCancelled, PathRefused, DiskFull, NoFreeSpace, Saved };
 
 struct Case {
   const char* name;
@@ -39,7 +39,9 @@
     {"cancel", AnswerCancel, SaveOutcome::None, false},
     {"no", AnswerNo, SaveOutcome::None, true},
     {"yes, dialog cancelled", AnswerYes, SaveOutcome::DialogCancelled, false},
+    {"yes, path refused", AnswerYes, SaveOutcome::PathRefused, false},
     {"yes, disk full", AnswerYes, SaveOutcome::DiskFull, false},
+    {"yes, no free space", AnswerYes, SaveOutcome::NoFreeSpace, false},
     {"yes, saved", AnswerYes, SaveOutcome::Saved, true},
 };
 
@@ -52,6 +54,8 @@
   // A changed scene of five objects with one undo step, a log and an older
   // file where the save goes.
   void PrepareCase() {
+    // The last case's fault must not reach the undo step written below.
+    ClearWriteFaults();
     script.asked.clear();
     exits.clear();
     test::ResetUndoAndScene();
@@ -64,6 +68,7 @@
     SaveNeedsFileName = 255;
     SceneModified = 255;
     PushUndoStep("Move");
+    EXPECT_GT(UndoCount, 0);
     UndoSteps = UndoCount;
     Objects = ObjectCount;
     LogFile = ActivityLogFile();
@@ -77,14 +82,25 @@
     MenuCommandPending = 0;
   }
   void TearDown() override {
+    ClearWriteFaults();
+    FrameTest::TearDown();
+  }
+
+  static void ClearWriteFaults() {
     SetWriteFaultForTests(-1);
-    FrameTest::TearDown();
+    SetFreeSpaceQueryForTests(nullptr);
   }
 
   void Answer(const Case& c) {
     script.questionAnswer = c.answer;
     script.dialogPath = c.save == SaveOutcome::DialogCancelled ? "" : Target;
-    SetWriteFaultForTests(c.save == SaveOutcome::DiskFull ? 100 : -1);
+    // A path that runs through a file: nobody can write there, not even root.
+    if (c.save == SaveOutcome::PathRefused) script.dialogPath = Target + "/refused.qzo";
+    ClearWriteFaults();
+    if (c.save == SaveOutcome::DiskFull) SetWriteFaultForTests(100);
+    if (c.save == SaveOutcome::NoFreeSpace) {
+      SetFreeSpaceQueryForTests([](const std::string&) { return std::int64_t{0}; });
+    }
   }
 
   // Nothing changed: the scene, its name, the undo steps and the log.
@@ -92,9 +108,20 @@
     EXPECT_EQ(ObjectCount, Objects);
     EXPECT_EQ(SceneModified, 255);
     EXPECT_EQ(ProjectName, "scene.qzo");
+    EXPECT_EQ(ProjectPath, home_ / "projects/scene.qzo");
     EXPECT_EQ(UndoCount, UndoSteps);
     EXPECT_TRUE(std::filesystem::exists(LogFile));
     EXPECT_EQ(test::ReadWholeFile(Target), "older project");
+    // A failed save leaves no temporary file beside its target.
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+      if (entry.is_regular_file()) EXPECT_EQ(entry.path().string(), Target);
+    }
+  }
+
+  int QuestionsAsked() const {
+    int questions = 0;
+    for (const DialogRequest& request : script.asked) questions += request.kind == DialogKind::Question;
+    return questions;
   }
 
   int UndoSteps = 0;
@@ -108,9 +135,7 @@
     PrepareCase();
     Answer(c);
     NewProject();
-    int questions = 0;
-    for (const DialogRequest& request : script.asked) questions += request.kind == DialogKind::Question;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(QuestionsAsked(), 1);
     if (!c.goesOn) {
       ExpectKept();
       continue;
@@ -148,6 +173,25 @@
   }
 }
 
+TEST_F(NewExitTest, ExitAfterAFailedSaveAsksAgainAndCanSucceed) {
+  const Case retry = {"retry", AnswerYes, SaveOutcome::Saved, true};
+  for (const Case& c : Cases) {
+    if (c.answer != AnswerYes || c.goesOn) continue;
+    SCOPED_TRACE(c.name);
+    PrepareCase();
+    Answer(c);
+    ExitProgram();
+    EXPECT_TRUE(exits.empty());
+    ExpectKept();
+    // The same scene once more, with a save that works.
+    Answer(retry);
+    ExitProgram();
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_NE(test::ReadWholeFile(Target), "older project");
+  }
+}
+
 TEST_F(NewExitTest, AnUnchangedSceneIsNotAskedAbout) {
   SceneModified = 0;
   NewProject();
